The pop-up tests always start with Spanish as the stored language, so the options panel is opened only on the second position of the language carousel. A player who saved Italian or English must find the carousel on that language too, and it sits at an end of the list, where a wrong position or a bad wrap is most likely. Please cover opening the options with each of the five languages stored. Opening must leave the stored language alone, and the arrows must lead to its neighbours on both sides. The existing Spanish tests should keep their checks.

The fixture's SetUp writes "ES" under "Language" before anything is built, and the value is a literal. Every test on this fixture therefore begins in Spanish. For the options panel this means that the carousel is opened only with position 1 to show, which is what the arrows test expects straight after opening. Whether the panel opens correctly for a player who stored another language is not pinned down.

That gap matters because the two ends of the carousel are special. Positions run from 0 to 4, and an arrow pressed at an end has to wrap. The arrows test does cross the seam in both directions, from 0 to 4 and back to 0, but it reaches the ends by pressing arrows within one session. Opening the panel when the stored language is already at an end is a different path. There the localization object reads the preference first, and the carousel is then placed from it with a short delay.

With "IT" stored, for example, the carousel should open at 4, the right arrow should lead to 0 and the left arrow should lead back to 4. Another left press should give 3. Under the present SetUp that start cannot be set up at all, since "ES" is stored whatever a test wants. With the new suite the run for position 4 stores the Italian code and checks exactly that sequence: 4, 0, 4, 3. The run for position 0 checks 0, 1, 0, 4, so it wraps on the left side instead.

The stored language has to be chosen before the objects are made. A test body runs after SetUp, so writing the preference there is too late: the localization object has already settled its language. Calling SetLanguage from the body, as a running program does, would change the language but would skip the reading of a stored value, which is the very thing to cover. So the choice belongs in the fixture, as a virtual StoredLanguage that SetUp asks for. Its default is "ES", which keeps the start of the existing tests as it is. A virtual call is safe here because SetUp runs on the fully constructed test object, not in a constructor.

A derived fixture with an integer parameter then overrides that function. I prefer this to a loop inside one test, because each language needs its own app, preferences and pop-ups, and the fixture already builds all of them afresh for each test. A value-parameterised suite gives that for free. It also names each case after its language code, so a failure says directly which stored language is affected.

The parameter is the carousel position rather than the code, because the neighbours are simple arithmetic on it: one more, or four more, modulo 5. Adding four instead of subtracting one avoids a negative remainder at position 0. To turn a position into the stored text I use IntToLanguage and LanguageToString, which LocalizationManager offers as static functions. The price is that the expected code comes from the program's own mapping. The arrows test still compares against the literal "IT" after its two left presses, so at least that position is tied to a fixed text.

Each step checks three things: the carousel's current index, the language the localization object reports, and the code in the preferences. The index alone would miss a carousel that looks right while the language underneath has changed. This matters most straight after opening. ScrollRect announces an index when it comes to rest on a new item, so simply showing the panel could overwrite the player's choice if the carousel settled in the wrong place.

Timing needs some care. LocalizationManager waits 0.25 s before it hands over the position, and a snapping ScrollRect glides for another 0.25 s by default. The existing 0.5 s wait sits right on that sum, which is probably fine for a short move from the start of the list, but it leaves little room for a move to position 4. The new test waits a full second after opening and after each press. At the fixed step of 1/60 s this costs only simulated frames.

The new test also has to find the arrows, and the code for that is a lambda local to the arrows test. Copying it would leave two versions of the rule that tells the sides apart by x = 540, so I move it into the fixture as Arrow. The rule stays the same. The helper collects the buttons on each call, which is harmless at this scale. It does need the panel to have grown in, because a panel scaled to nothing has all its centres at one point, and its comment says so.

The arrows test keeps its expectations and only calls the helper by its new name. The remaining work is in the comments. The file's opening text and the one above SetUp both speak of Spanish as the only start, so they have to mention the suite that begins in the other languages. No program code needs to change, since the new checks describe what the carousel and the localization object already promise.

@@ -2,7 +2,8 @@
  * Builds the menu's pop-ups in Spanish over an opaque paper background and checks them as a player
  * meets them: legibility, text fit, touch, typing and rendered pixels. The fixture stores the
  * preferences first, then builds the localization object, the canvas and the pop-ups, so each test
- * starts from a known language and a vibration switch stored as off. Tests change state by
+ * starts from a known language and a vibration switch stored as off. One suite stores each language
+ * of the options carousel in turn instead of Spanish. Tests change state by
  * pressing buttons or injecting input, then run frames at a fixed 1/60 s step before they read
  * anything animated. Label checks pair a text's colour with the nearest plain image above it in
  * the object tree, while pixel checks read back an offscreen picture.
@@ -79,10 +80,10 @@
 class PopUpsAssemblyTest : public ::testing::Test {
  protected:
   // The preferences go in before the objects are made, so whatever reads them while being built or
-  // in its first frame finds Spanish and the stored off value.
+  // in its first frame finds the stored language and the stored off value.
   void SetUp() override {
     PlayerPrefs::UseMemory();
-    PlayerPrefs::SetString("Language", "ES");
+    PlayerPrefs::SetString("Language", StoredLanguage());
     PlayerPrefs::SetInt("Haptic", -1);  // switched off in an earlier run
     Construction build;
     texts = &GameObject::Create("Localization")->AddComponent<LocalizationManager>();
@@ -99,6 +100,20 @@
   void TearDown() override { PlayerPrefs::UseMemory(); }
   void Frames(int n) { app.Run(n, 1.0 / 60); }
   void Seconds(double s) { app.RunSeconds(s, 1.0 / 60); }
+  // The language an earlier run left behind; a suite overrides it to start in another one.
+  virtual std::string StoredLanguage() const { return "ES"; }
+  // The carousel's arrow on the "left" or "right", or null. Both have the same name, so they are
+  // told apart by the side of the canvas's middle, x = 540 of 1080, on which their centre lies. Ask
+  // only once the options have grown in: before that every centre is at the same point.
+  Button* Arrow(const std::string& side) {
+    std::vector<Button*> buttons;
+    popUps.options->gameObject().GetComponentsInChildren(buttons);
+    for (Button* b : buttons)
+      if (b->gameObject().name() == "Arrow" &&
+          (b->rectTransform().canvasCenter().x < 540) == (side == "left"))
+        return b;
+    return nullptr;
+  }
   // Each call builds another leave prompt, and a newer prompt replaces the earlier one once a
   // frame has run. Call it once per test and keep the list, rather than calling it again after
   // frames.
@@ -189,26 +204,15 @@
   Seconds(0.5);
   ScrollRect& carousel = *popUps.options->_languageScroll;
   EXPECT_EQ(carousel.currentIndex(), 1) << "Spanish";
-  std::vector<Button*> buttons;
-  popUps.options->gameObject().GetComponentsInChildren(buttons);
-  // Both arrows have the same name, so they are told apart by the side of the canvas's middle, x =
-  // 540 of 1080, on which their centre lies.
-  auto arrow = [&](const char* side) {
-    for (Button* b : buttons)
-      if (b->gameObject().name() == "Arrow" &&
-          (b->rectTransform().canvasCenter().x < 540) == (std::string(side) == "left"))
-        return b;
-    return static_cast<Button*>(nullptr);
-  };
-  ASSERT_NE(arrow("left"), nullptr);
-  arrow("left")->Press();
+  ASSERT_NE(Arrow("left"), nullptr);
+  Arrow("left")->Press();
   // From Spanish at 1, the first press leads to 0 and the second wraps round to 4, Italian. The
   // right arrow later wraps the other way, from 4 to 0.
-  arrow("left")->Press();
+  Arrow("left")->Press();
   Seconds(0.5);
   EXPECT_EQ(carousel.currentIndex(), 4);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "IT");
-  arrow("right")->Press();
+  Arrow("right")->Press();
   Seconds(0.5);
   EXPECT_EQ(carousel.currentIndex(), 0);
   EXPECT_EQ(texts->GetActualLanguage(), LanguageCode::EN);
@@ -229,6 +233,48 @@
   EXPECT_TRUE(vibration->_imgOn->gameObject().activeSelf());
 }
 
+// The code stored for a carousel position.
+std::string CodeAt(int position) {
+  return LocalizationManager::LanguageToString(LocalizationManager::IntToLanguage(position));
+}
+
+// The same pop-ups, started with the language at the carousel position GetParam() stored.
+class PopUpsStoredLanguageTest : public PopUpsAssemblyTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  std::string StoredLanguage() const override { return CodeAt(GetParam()); }
+  // The carousel, the language in use and the stored one must all agree.
+  void ExpectLanguage(int position, const char* when) {
+    ScrollRect& carousel = *popUps.options->_languageScroll;
+    EXPECT_EQ(carousel.currentIndex(), position) << when;
+    EXPECT_EQ(texts->GetActualLanguageInt(), position) << when;
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), CodeAt(position)) << when;
+  }
+};
+
+TEST_P(PopUpsStoredLanguageTest, TheOptionsOpenOnItAndTheArrowsLeadToItsNeighbours) {
+  Frames(1);
+  popUps.manager->OpenOptions();
+  Seconds(1);  // the carousel is placed after a short delay and may glide there
+  ExpectLanguage(GetParam(), "opened");
+  ASSERT_NE(Arrow("left"), nullptr);
+  ASSERT_NE(Arrow("right"), nullptr);
+  Arrow("right")->Press();
+  Seconds(1);
+  ExpectLanguage((GetParam() + 1) % 5, "one to the right");
+  Arrow("left")->Press();
+  Seconds(1);
+  ExpectLanguage(GetParam(), "back again");
+  Arrow("left")->Press();
+  Seconds(1);
+  // Four steps forward in a ring of five is one step back, without a negative remainder.
+  ExpectLanguage((GetParam() + 4) % 5, "one to the left");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, PopUpsStoredLanguageTest, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return CodeAt(info.param); });
+
 TEST_F(PopUpsAssemblyTest, TheMenuAppliesAStoredOffSwitchBeforeTheOptionsAreEverOpened) {
   Frames(1);
   std::vector<BinariToggle*> switches;
